The tests for starting test control accept a control file without proving that it belongs to the running server. The stale-file case, for instance, would pass if the file still held the old port. Links and a blocked path are tried only by calling the file-writing function directly, never through a real start. Please make the token and stale-file cases show that a runner can use what the file says. Also cover starting on a path that is a symbolic link, with and without a working listener, and on a path occupied by a folder.

The control file is the one thing a test runner gets from the program: a process id, a port and a token. What matters about it is that the three values describe a server that answers now. The token and stale-file cases stop short of that, because they read the file as JSON and look at some of its fields without ever talking to the server behind them.

StaleFilesAreReplaced shows the gap best. It plants {"pid":1,"port":1,"token":"old"}, starts test control, and then checks the pid, the token, the mode and the absence of the temporary file. The port is not checked at all. Suppose the start wrote the right pid and a fresh token but left port 1 in place: the present lines all hold, and a runner would be sent to a port that nobody serves.

With a real request in that case, the same faulty file is caught. The request goes to port 1, most likely no answer comes back, the status counts as 0, and the comparison with 200 fails. A correct file leads to the new server, which accepts the token from the file and answers 200.

EveryStartMakesANewToken has a similar limit. It compares two strings and finds them different, but it does not show that either string is the one its server accepts. Two random tokens written to the files while the servers hold others would satisfy it. I want each file's token to work on its own server, and also the reverse: the other app's token must not get a 200 there.

I therefore put the runner's view into one helper, check_control_file. It parses the file, compares the pid with getpid(), checks mode 0600, checks that nothing is left at the temporary name, and makes a snapshot request with the port and token it has just read. It returns the parsed JSON, so a case can go on to compare fields of its own. A SCOPED_TRACE with the path tells which of two files a failure is about.

The request itself sits in snapshot_status, which answers the status, or 0 when the reply cannot be parsed. Zero keeps the function total: a positive check against 200 fails on it, as it should. The negative checks in the token case would also accept 0, so they mean something only because both servers have already answered 200 through check_control_file a few lines earlier. I do not pin the exact refusal status there, since that belongs to the tests of the server's answers.

The second gap is in what a start does with awkward paths. By the opening comment, the ControlFile tests call write_control_file directly for links and failures. A start does more than call that function, though: the header documents that start_test_control removes a stale file first and never writes through a symbolic link. That removal is a separate step, and it could go wrong on a link even when the writing function is right.

For a start that succeeds, I put links to a victim file both at the control path and at the temporary name. Afterwards check_control_file has to accept the path, the path must not be a link, and the victim must still say "keep me". The mode comparison adds to this, because mode_of does not follow links, so it judges the new entry and not the victim.

For a start that cannot listen, the existing case plants a regular file and expects it to be gone. With a link, a plain fs::exists(path) would be a weak check, since it follows the link and reports a dangling one as absent. The new case uses symlink_status, so the link itself has to be gone, and it reads the victim to show that the clean-up removes the link and not what it points to. The listen address is the one the existing case already uses to make the bind fail.

The blocked path is a folder with another folder inside. The start cannot put its file there, so it has to log something, must not log that it is on, and must leave the folder's content alone. I check only that the log is not empty. Either the removal of a stale entry or the later write may be the step that reports the problem, and the header promises only that every failure is logged. Pinning a message text would tie the test to a detail that I would have to guess.

That case rests on the start removing a stale entry with a simple, non-recursive remove. This is probably so, since a recursive one would wipe a user's folder because of a mistyped variable. If it were otherwise, the test would be right to fail, because losing that content is worse than test control staying off.

The cases that stay off repeat the same two checks: no TestControlServer in the app's state, and test_control_on false. I gather them in expect_off and have it also look through the app's folder for an entry ending in .tmp. In the missing-folder and failed-listener cases nothing ends in .tmp before the start, so this only sharpens them. It compares strings instead of fs::path values, because some versions of the test library handle printing a path badly. Both existing cases keep their log checks and their own statements about files.

One alternative is to add the missing port comparison to StaleFilesAreReplaced and leave the rest. That would close the one hole, but "port is not 1" is still weaker than "this port answers to this token", and the next case would need its own list of fields again. Another is to reuse the full-text regular expression everywhere. The exact form of the file needs proving only once, so the other cases can parse JSON and spend their effort on whether the content works.

Two comments need to follow the code. The opening one speaks of a single successful case that makes a real request, which becomes true of every successful start, and it should say that links and a blocked path are also tried through a start. The one in StaleFilesAreReplaced points to a mode check below, which now happens inside check_control_file, so it names that helper. No program code changes, and each new expectation follows from the documented behaviour or from what the neighbouring cases already demand.

@@ -22,8 +22,10 @@
 // Starts test control with a chosen environment and compares what it leaves: log lines, the
 // control file, the server in the app's state and the test_control_on flag. These have to agree,
 // so the cases that stay off check that no server is registered and the flag is false, and the
-// successful case uses the port and token from the file for a real request. The ControlFile tests
-// call write_control_file and control_file_text directly, for links, failures and the exact text.
+// successful ones use the port and token from the file for a real request. Links and a blocked path
+// are tried through a start as well, because it clears a stale file before it writes its own. The
+// ControlFile tests call write_control_file and control_file_text directly, for links, failures and
+// the exact text.
 // Files go into temporary folders, and mode_of reads permissions without following a link.
 unsigned mode_of(const fs::path &path) {
     struct stat info {};
@@ -49,6 +51,34 @@
 
 const std::string kNotLoopback =
     "[tolva/testctl] TOLVA_TEST_CONTROL is set but the server is not a loopback origin; staying off";
+
+// The status of a "snapshot" request with a port and token as a control file gives them; 0 when no
+// answer could be read.
+unsigned snapshot_status(const nlohmann::json &port, const nlohmann::json &token) {
+    auto request = post("snapshot", "Bearer " + token.get<std::string>());
+    auto reply = parse_reply(send_raw(port.get<std::uint16_t>(), request).bytes);
+    return reply ? reply->status : 0;
+}
+
+// Reads the control file as a runner does and checks that it describes a server of this process
+// that answers now. Returns the parsed file for further comparisons.
+nlohmann::json check_control_file(const std::string &path) {
+    SCOPED_TRACE(path);
+    auto file = nlohmann::json::parse(test::read_file(path));
+    EXPECT_EQ(file["pid"], ::getpid());
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+    EXPECT_EQ(snapshot_status(file["port"], file["token"]), 200u);
+    return file;
+}
+
+// Test control is off for the rest of the program, and the app's folder holds no temporary file.
+void expect_off(const TestControlApp &fixture) {
+    EXPECT_EQ(fixture.app->state<TestControlServer>(), nullptr);
+    EXPECT_FALSE(fixture.app->test_control_on.load());
+    for (const auto &entry : fs::directory_iterator(fixture.dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
 
 TEST(TestControlStart, UnsetVariableDoesNothingAndLogsNothing) {
     CapturedLog log({std::string(kTestControlTarget)});
@@ -120,23 +150,37 @@
     auto a = first.dir.file("control.json"), b = second.dir.file("control.json");
     start_test_control(*first.app, first.ctl, start_with(a));
     start_test_control(*second.app, second.ctl, start_with(b));
-    auto token = [](const std::string &path) { return nlohmann::json::parse(test::read_file(path))["token"]; };
-    EXPECT_NE(token(a), token(b));
+    auto one = check_control_file(a), two = check_control_file(b);
+    EXPECT_NE(one["token"], two["token"]);
+    // Both servers have just answered to their own token; neither accepts the other's.
+    EXPECT_NE(snapshot_status(one["port"], two["token"]), 200u);
+    EXPECT_NE(snapshot_status(two["port"], one["token"]), 200u);
 }
 
 TEST(TestControlStart, StaleFilesAreReplaced) {
     TestControlApp fixture;
     auto path = fixture.dir.write("control.json", R"({"pid":1,"port":1,"token":"old"})");
     // Opening an existing file leaves its mode alone, so if this leftover were merely reopened and
-    // moved into place, the result would be 0644 and the mode check below would fail.
+    // moved into place, the result would be 0644 and the mode check in check_control_file would fail.
     fixture.dir.write("control.json.tmp", "left over from a crash");
     ::chmod((path + ".tmp").c_str(), 0644);
     start_test_control(*fixture.app, fixture.ctl, start_with(path));
-    auto file = nlohmann::json::parse(test::read_file(path));
-    EXPECT_EQ(file["pid"], ::getpid());
+    auto file = check_control_file(path);
     EXPECT_NE(file["token"], "old");
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(TestControlStart, LinksAreReplacedAndTheirTargetIsKept) {
+    TestControlApp fixture;
+    auto victim = fixture.dir.write("victim", "keep me");
+    auto path = fixture.dir.file("control.json");
+    // One link where the file goes and one at the temporary name, so that following either of them
+    // would overwrite the victim.
+    fs::create_symlink(victim, path);
+    fs::create_symlink(victim, path + ".tmp");
+    start_test_control(*fixture.app, fixture.ctl, start_with(path));
+    check_control_file(path);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(test::read_file(victim), "keep me");
 }
 
 TEST(TestControlStart, AFolderThatDoesNotExistLeavesItOff) {
@@ -147,8 +191,22 @@
     EXPECT_EQ(log.count("[tolva/testctl] cannot write " + path + ": No such file or directory"), 1u);
     // The missing parent folder must not be created on the way to the failure.
     EXPECT_FALSE(fs::exists(fixture.dir.path() / "missing"));
-    EXPECT_EQ(fixture.app->state<TestControlServer>(), nullptr);
-    EXPECT_FALSE(fixture.app->test_control_on.load());
+    expect_off(fixture);
+}
+
+TEST(TestControlStart, AFolderInThePlaceOfTheFileLeavesItOff) {
+    CapturedLog log({std::string(kTestControlTarget)});
+    TestControlApp fixture;
+    auto path = fixture.dir.file("control.json");
+    // Not empty, so that a simple remove of a stale file cannot clear it away.
+    auto inside = fs::path(path) / "inside";
+    fs::create_directories(inside);
+    start_test_control(*fixture.app, fixture.ctl, start_with(path));
+    // The text is left open, because clearing the place and writing the file can both fail here.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.count("[tolva/testctl] on, "), 0u);
+    EXPECT_TRUE(fs::is_directory(inside));
+    expect_off(fixture);
 }
 
 TEST(TestControlStart, AListenerThatCannotStartLeavesNoControlFile) {
@@ -162,8 +220,24 @@
     start_test_control(*fixture.app, fixture.ctl, std::move(how));
     EXPECT_EQ(log.count("[tolva/testctl] cannot listen: "), 1u);
     EXPECT_FALSE(fs::exists(path)) << "a runner must not find the file of an earlier run";
-    EXPECT_EQ(fixture.app->state<TestControlServer>(), nullptr);
-    EXPECT_FALSE(fixture.app->test_control_on.load());
+    expect_off(fixture);
+}
+
+TEST(TestControlStart, AListenerThatCannotStartRemovesALinkButNotItsTarget) {
+    CapturedLog log({std::string(kTestControlTarget)});
+    TestControlApp fixture;
+    auto victim = fixture.dir.write("victim", "keep me");
+    auto path = fixture.dir.file("control.json");
+    fs::create_symlink(victim, path);
+    auto how = start_with(path);
+    how.listen_address = "192.0.2.1"; // the bind fails, as above
+    start_test_control(*fixture.app, fixture.ctl, std::move(how));
+    EXPECT_EQ(log.count("[tolva/testctl] cannot listen: "), 1u);
+    // Looks at the link itself: exists() on the path alone would also be false for a link whose
+    // target had been deleted.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(test::read_file(victim), "keep me");
+    expect_off(fixture);
 }
 
 TEST(ControlFile, NeverWritesThroughALink) {
